The Ed25519 functions should report failure only through their exception or result. Today, handing `Ed25519Sign` text that is not a key throws but leaves OpenSSL's reasons in the calling thread's error queue, where later OpenSSL code on that thread can mistake them for its own. A passphrase-protected signing key makes OpenSSL prompt on the terminal, which can stall an unattended packaging run. Generating, signing and verifying should leave the queue as they found it. A protected key should be refused at once, without a prompt, with an error that mentions the passphrase.

`Ed25519Sign` wraps the caller's PEM text in a memory BIO, parses it with `PEM_read_bio_PrivateKey`, and throws a `kavo::Error` if there is no key or its id is not `EVP_PKEY_ED25519`. `Ed25519Verify` returns false when the key or the context cannot be set up, or when `EVP_DigestVerify` does not return 1. For their direct callers those answers are clear. The trouble is what OpenSSL does besides returning a value.

The first side effect is the error queue. When an OpenSSL call fails, the library usually records a reason in a queue that belongs to the calling thread, and the entry stays until something takes it out. These functions turn the failure into an exception or a false, but they neither read nor remove the entries. Other code on the same thread that consults the queue after its own call, as TLS code commonly does, can then pick up a reason that has nothing to do with it.

The second side effect comes from the third argument of `PEM_read_bio_PrivateKey`, the passphrase callback, which is null today. Null does not mean that no passphrase is available. It selects OpenSSL's default callback, which asks on the terminal when the PEM text is encrypted. The package builder signs through this function, so a protected key can leave an automated build waiting for someone to type.

For the queue, I prefer a mark to `ERR_clear_error`. Clearing would wipe out entries that the caller had before the call and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, but `ERR_pop_to_mark` then empties the queue, which is again the state it started in.

The restore has to happen on every way out, including a throw, so it belongs in a destructor. A small `ErrorQueueGuard` fits how this code already hands OpenSSL objects to `unique_ptr`. I declare it before the OpenSSL objects in each function, so it is destroyed last and also covers whatever freeing them might record. In `Ed25519Verify` it can come after the check for 64 signature bytes, because that early return happens before any OpenSSL call.

For the passphrase, I pass a callback of our own that always returns -1, which OpenSSL treats as a failure to obtain one. Passing an empty passphrase through the last argument would also avoid the prompt, but it would really try to decrypt with that text and would end in the generic message. The callback also sets a bool through its user pointer, so the parsing code knows that a passphrase was requested. It may be called more than once for one parse, which does no harm because it only sets the flag to true.

That flag matters for the message. The present text, "The signing key is not an Ed25519 private key in PEM form", would mislead someone whose key is a perfectly good Ed25519 key that happens to be encrypted. I throw a separate `Error` that names the passphrase when no key came back and one was requested. The existing text stays for unparsable input and for other key types such as an unencrypted RSA key. An encrypted RSA key gets the passphrase message, since without decrypting it the parse gives no key whose id could be checked.

With these additions the parsing has enough steps of its own that I move it into `ReadEd25519PrivateKey`, and `Ed25519Sign` keeps the signing. The BIO still reads the caller's text in place, and it only needs to live until the parse is over, so it can end inside that helper while the returned `Pkey` goes on to the signing context. The guard stays in `Ed25519Sign` rather than in the helper, so that failures of `EVP_DigestSignInit` and `EVP_DigestSign` are covered too.

Take `Ed25519Sign("not a key", data)`. Under the present lines the 9 characters go into the BIO, the parse returns null, and the function throws the "not an Ed25519 private key" text. Afterwards `ERR_peek_error()` on that thread is not 0, because the PEM reader has recorded its complaint. Under the new lines the same text is thrown, but the guard runs while the stack unwinds, and `ERR_peek_error()` gives 0 if the queue was empty before. If the caller had one entry of its own there, that one entry is what remains.

Now take an Ed25519 key saved as encrypted PKCS#8. The present lines reach the default callback, which prompts, and the outcome depends on what is typed. With the new lines the callback sets `passphraseAsked` to true and returns -1, the parse gives null, and the caller gets the passphrase error straight away. This does end one thing that works today: a person at a terminal can no longer type the passphrase and sign. I accept that, since a signing call in a library should not read from the console, and the PEM text that `GenerateEd25519KeyPair` writes is unencrypted anyway.

`GenerateEd25519KeyPair` gets the guard as well, although its failures are much rarer, so that the three functions behave alike. Valid keys and signatures give the same results as before, since neither the guard nor the callback touches the data. One limit is OpenSSL's own: the queue holds a fixed number of entries, so a failure that recorded a great many could push out older ones before the guard runs. A bad key probably records only a few, so I do not try to handle that.

Tests should pin down the queue in both states: empty before a failed `Ed25519Sign` and empty after it, and holding one raised entry before and exactly that entry after. The same check suits `Ed25519Verify` with a signature of the right length but wrong content, which must still return false. For the passphrase, a test can write an encrypted PEM with `PEM_write_bio_PrivateKey` and a cipher, then expect a `kavo::Error` without any terminal input. A round trip with a generated key confirms that ordinary signing still works.

@@ -4,10 +4,12 @@
  * an exception does not leak them. The AES functions share NewCbc and CipherRun: the one-shot
  * calls make a context each time, while AesCbcDecryptor keeps one so that chaining carries on from
  * piece to piece. Malformed input to the AES and Base64 decoders throws FormatError, whereas
- * FromHex and Ed25519Verify answer false.
+ * FromHex and Ed25519Verify answer false. The Ed25519 functions leave OpenSSL's error queue as they
+ * found it, and a signing key that needs a passphrase is refused without a prompt.
  */
 #include "platform/assets/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zlib.h>
@@ -35,6 +37,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL records the reasons of a failure in a queue of the calling thread, where they stay until
+// something removes them. Later OpenSSL code on that thread could take them for its own, so this
+// guard drops whatever was recorded during its lifetime, also when an exception passes through.
+// Entries from before are kept, which is why the queue is not simply cleared.
+struct ErrorQueueGuard {
+    // With an empty queue there is nothing to mark; the destructor then empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    // A copy would pop a mark that it did not set.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+};
 
 CipherCtx NewCbc(const AesKeyIv& key, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -67,6 +82,33 @@
         out += n;
         size -= n;
     }
+}
+
+// Takes the place of OpenSSL's default callback, which would ask for the passphrase on the
+// terminal. `asked` points to a bool that records the request, and -1 makes the parse fail.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Never returns null: throws Error when the text holds no usable Ed25519 private key.
+Pkey ReadEd25519PrivateKey(std::string_view privatePem) {
+    // The BIO reads the caller's text in place, so `privatePem` must stay valid until the key has
+    // been parsed.
+    Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+    bool passphraseAsked = false;
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked)
+                 : nullptr);
+    // The key may well be an Ed25519 key, so the general message below would mislead.
+    if (!key && passphraseAsked) {
+        throw Error("The signing key is protected by a passphrase; an unencrypted key is needed");
+    }
+    // PEM text can hold other key types, such as RSA, which would parse without error; the id
+    // check turns them away.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        throw Error("The signing key is not an Ed25519 private key in PEM form");
+    }
+    return key;
 }
 
 std::string BioText(BIO* bio) {
@@ -287,6 +329,7 @@
 }
 
 Ed25519KeyPair GenerateEd25519KeyPair() {
+    ErrorQueueGuard errors;
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!raw) throw Error("Ed25519 key generation failed");
     Pkey key(raw);
@@ -308,15 +351,9 @@
 }
 
 std::array<std::uint8_t, 64> Ed25519Sign(std::string_view privatePem, ByteSpan data) {
-    // The BIO reads the caller's text in place, so `privatePem` must stay valid until the key has
-    // been parsed.
-    Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
-    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // PEM text can hold other key types, such as RSA, which would parse without error; the id
-    // check turns them away.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        throw Error("The signing key is not an Ed25519 private key in PEM form");
-    }
+    // Declared first, so that it is destroyed after the OpenSSL objects below.
+    ErrorQueueGuard errors;
+    Pkey key = ReadEd25519PrivateKey(privatePem);
     MdCtx ctx(EVP_MD_CTX_new());
     std::array<std::uint8_t, 64> signature{};
     std::size_t size = signature.size();
@@ -332,6 +369,9 @@
 
 bool Ed25519Verify(const std::array<std::uint8_t, 32>& publicKey, ByteSpan data, ByteSpan signature) {
     if (signature.size() != 64) return false;
+    // A rejected signature is an ordinary answer here, so it must not leave an error behind for
+    // other OpenSSL code on this thread.
+    ErrorQueueGuard errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     // A key or context that cannot be set up also counts as not verified, so false does not tell a
